The sample table in the easing tests says that a curve mapped to the wrong tweeny function fails there, but this is not true. Quint and Expo have identical expected values, Linear is sampled only at the centre, where the InOut curves also give 0.5, and InOut curves such as InOutElastic and InOutBack are checked only in their first half. A swapped mapping could therefore go unnoticed. The table should tell every curve apart from every other one, cover both halves of the InOut curves, and cause a failure when a curve has no samples or ambiguous ones.

The comment above `kSamples` promises that a curve mapped to the wrong tweeny function fails the shape test. For that to hold, the rows of each curve must describe that curve and no other. The rows themselves do not achieve this, and nothing in the tests checks the promise. I want to make the promise true first, and then have a test keep it true.

The clearest case is Quint against Expo. `kInQuint` and `kInExpo` both expect 0.03125 at 0.5, `kOutQuint` and `kOutExpo` both expect 0.96875 there, and `kInOutQuint` and `kInOutExpo` both expect 0.015625 at 0.25. These numbers are correct: 0.5 to the fifth power equals 2 to the power of minus five. The two families simply cross at the sampled points. If the implementation swapped the two families, each of these rows would still pass.

Linear has a similar problem. Its row expects 0.5 at 0.5, and the comment on the shape test already notes that InOut curves pass through 0.5 at the centre whatever their power. So Linear mapped to an InOut function satisfies its row. A further collision follows from that same comment: InOutCubic gives 0.0625 at 0.25, which is also what InQuad gives there, because 0.25 squared is 0.0625. One sample per curve is too little for these cases.

The third weakness is the second half of the InOut curves. They are normally written as two formulas, one on each side of the centre. `kInOutElastic` and `kInOutBack` are sampled at 0.25 and not at 0.75, so a mistake in the second formula alone goes unnoticed. The end values do not help much, since `ease_value` is documented to return exactly 0 and exactly 1 at the ends for every curve.

I keep the table and add rows to it, because literal expected values from the textbook curves are what make the test independent of the implementation. Linear gets 0.25 at 0.25. The Quint and Expo curves each get a point where the families differ: the In forms at 0.75, the Out forms at 0.25 and the InOut forms at 0.375. Moving the existing Quint and Expo samples would also work, but that would drop checks that are still valid, so I leave them in place.

For the second halves I add rows at 0.75 for Sine, Cubic, Quart, Quint, Expo, Circ, Elastic and Back. A textbook InOut curve is point-symmetric about its centre, so each expected value is 1 minus the value at 0.25. For InOutBack, -0.0996818 becomes 1.0996818, which also pins its overshoot above 1. A loop that only compares the two halves with each other would be shorter, but it would accept a curve that is symmetric and wrong. Literal rows also separate InOutCubic from InQuad, since the former gives 0.9375 at 0.75 and the latter 0.5625.

As a worked example, suppose `kInQuint` is mapped to the exponential function. Under the present rows, the test evaluates it at 0.5, gets 0.03125, expects 0.03125 and passes. With the additional row at 0.75, it gets 2 to the power of -2.5, about 0.1767767, where Quint expects 0.2373047. The difference is about 0.06, far beyond the tolerance of 2e-5, so the test fails and names the curve. With correct mappings both rows pass.

Extra rows fix today's collisions but do not protect the table when somebody adds a curve. So I also check the table itself: for every ordered pair of different curves, the second one must miss at least one row of the first. With 31 curves that is 930 pairs over a small table, which is cheap. A curve with no rows at all is covered by the same rule, because any other curve then fits its empty set of rows and the check fails. The file's opening comment says that a new curve's shape goes unchecked until it gets a row, so that sentence has to change as well.

The pair check must use the same limit as the shape test. If it were stricter, it could call two curves distinct although the shape test accepts either one. I therefore give the tolerance a name and use it in both places, with its value unchanged at 2e-5. The comparison treats a difference above the limit as a miss, which matches `EXPECT_NEAR` accepting a difference equal to the limit. It needs `std::abs` for floats, and therefore `<cmath>`.

The pair check calls `ease_value` for the other curve instead of comparing table rows with each other. Two curves are often sampled at different points, so a comparison of rows would miss the InOutCubic and InQuad collision unless InQuad also had a row at 0.25. Evaluating the real curve at the sampled point answers the question directly. The failure message names both curves, so whoever adds a curve knows which pair needs another sample.

@@ -2,10 +2,12 @@
  * Pins down the easing functions by comparing sampled values with a hand-written table, checking
  * both ends of the curves exactly, and turning enum values into names and back. The loops cast 0
  * to kEaseCount - 1 to Ease, so they rely on the enumerators running from zero without gaps. The
- * table is separate: a curve added to the enum is picked up by the loops, but its shape goes
- * unchecked until it gets a row.
+ * table is separate: a curve added to the enum is picked up by the loops, and the check of the
+ * table fails until the curve has rows that fit no other curve.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/tween/ease.h"
 
@@ -18,9 +20,15 @@
   float expected;  // from the textbook curve of that name
 };
 
-// One characteristic value per curve: a curve mapped to the wrong tweeny function fails here.
+// How far a value may lie from the expected one and still count as a match.
+constexpr float kTolerance = 2e-5f;
+
+// Characteristic values of each curve. Taken together, the rows of a curve fit no other curve, so
+// a curve mapped to the wrong tweeny function fails here.
 const Sample kSamples[] = {
     {Ease::kLinear, 0.5f, 0.5f},
+    // The InOut curves give 0.5 at the centre too, so Linear needs a point beside it.
+    {Ease::kLinear, 0.25f, 0.25f},
     {Ease::kInSine, 0.5f, 0.2928932f},
     {Ease::kOutSine, 0.5f, 0.7071068f},
     {Ease::kInOutSine, 0.25f, 0.1464466f},
@@ -37,6 +45,13 @@
     {Ease::kInQuint, 0.5f, 0.03125f},
     {Ease::kOutQuint, 0.5f, 0.96875f},
     {Ease::kInOutQuint, 0.25f, 0.015625f},
+    // Quint and Expo cross at the points used for the other powers; these rows tell them apart.
+    {Ease::kInQuint, 0.75f, 0.2373047f},
+    {Ease::kOutQuint, 0.25f, 0.7626953f},
+    {Ease::kInOutQuint, 0.375f, 0.1186523f},
+    {Ease::kInExpo, 0.75f, 0.1767767f},
+    {Ease::kOutExpo, 0.25f, 0.8232233f},
+    {Ease::kInOutExpo, 0.375f, 0.0883883f},
     {Ease::kInExpo, 0.5f, 0.03125f},
     {Ease::kOutExpo, 0.5f, 0.96875f},
     {Ease::kInOutExpo, 0.25f, 0.015625f},
@@ -49,6 +64,15 @@
     {Ease::kInBack, 0.5f, -0.0876975f},
     {Ease::kOutBack, 0.5f, 1.0876975f},
     {Ease::kInOutBack, 0.25f, -0.0996818f},
+    // Second halves of the InOut curves above: each value is 1 minus the one at 0.25.
+    {Ease::kInOutSine, 0.75f, 0.8535534f},
+    {Ease::kInOutCubic, 0.75f, 0.9375f},
+    {Ease::kInOutQuart, 0.75f, 0.96875f},
+    {Ease::kInOutQuint, 0.75f, 0.984375f},
+    {Ease::kInOutExpo, 0.75f, 0.984375f},
+    {Ease::kInOutCirc, 0.75f, 0.9330127f},
+    {Ease::kInOutElastic, 0.75f, 0.9880306f},
+    {Ease::kInOutBack, 0.75f, 1.0996818f},
     {Ease::kInBounce, 0.5f, 0.234375f},
     {Ease::kOutBounce, 0.5f, 0.765625f},
     {Ease::kInOutBounce, 0.25f, 0.1171875f},
@@ -59,7 +83,7 @@
 // At 0.25 InOutQuad gives 2 * 0.25^2 = 0.125 and InOutCubic gives 4 * 0.25^3 = 0.0625.
 TEST(Ease, EachCurveHasItsTextbookShape) {
   for (const Sample& s : kSamples)
-    EXPECT_NEAR(ease_value(s.ease, s.t), s.expected, 2e-5f)
+    EXPECT_NEAR(ease_value(s.ease, s.t), s.expected, kTolerance)
         << ease_name(s.ease) << " at " << s.t;
 }
 
@@ -72,6 +96,30 @@
     EXPECT_EQ(ease_value(ease, 1.f), 1.f) << ease_name(ease);
     EXPECT_EQ(ease_value(ease, -0.5f), 0.f) << ease_name(ease) << " clamps below";
     EXPECT_EQ(ease_value(ease, 3.f), 1.f) << ease_name(ease) << " clamps above";
+  }
+}
+
+// True if `other` passes every row of `ease`, so that the table could not tell the two apart.
+// Any curve fits a curve that has no rows.
+bool fits_rows_of(Ease ease, Ease other) {
+  for (const Sample& s : kSamples) {
+    if (s.ease != ease) continue;
+    if (std::abs(ease_value(other, s.t) - s.expected) > kTolerance) return false;
+  }
+  return true;
+}
+
+// This checks the table rather than the curves: a failure means that the first curve named needs
+// a row at a point where the second one has a different value.
+TEST(Ease, RowsOfEachCurveFitNoOtherCurve) {
+  for (int i = 0; i < kEaseCount; ++i) {
+    for (int j = 0; j < kEaseCount; ++j) {
+      if (i == j) continue;
+      const auto ease = static_cast<Ease>(i);
+      const auto other = static_cast<Ease>(j);
+      EXPECT_FALSE(fits_rows_of(ease, other))
+          << "rows of " << ease_name(ease) << " also fit " << ease_name(other);
+    }
   }
 }
 
